The durability tests treat a file's bytes as on the disk as soon as they are written, and model only lost names. A pack that renames a new file into place without first flushing its contents would therefore pass. Please let the simulated power loss also drop writes that a file has received through the disk calls since its last flush. Check the pack against those states, and check that a post or delete stopped partway opens with the rows from before it or after it. Also cover a pack in which a flush of file contents fails: the old files must stay in use.

The weakness is in the FolderRecorder model. Its comment says that file contents are taken as written at that moment and that the table's own flushes see to the rest. When the recorder builds a crash state, it fills each surviving name with `bytes_[inode]`, which is whatever the file held when it was last looked at. A power loss in this model can undo a rename or a creation, but it can never undo a write.

That matters for the pack because its safety depends on ordering contents as well as names. New files are written beside the old ones, and a rename puts them in place. If the contents have not reached the disk when the rename does, the table comes back under the right name with wrong bytes. DiskCalls routes both the writes and the flushes of a pack through the test's hooks, so the test already receives everything it needs to notice this. It just does not use it.

A small example shows the gap. Suppose a file `a` holds "old", "new" is written over it through the disk calls, and it is renamed to `b` with no flush. The present recorder produces three states: `a` with "old", seen before the write, `a` with "new", and `b` with "new". It never produces `b` with "old", which is exactly the state that a missing flush makes possible. With contents modelled, all four combinations appear.

I considered a simpler check: have the rename hook record a fault when the renamed file has unflushed writes. That would state one ordering rule, and I would have to guess exactly where the program must obey it. It would also depend on `disk->unflushed`, which is keyed by descriptor, and a descriptor number can be reused once a file is closed. Generating the states and opening them tests the outcome a user cares about and leaves the program free to choose its own order.

So the recorder gets a map, `flushed_`, from inode to the bytes the file had at its last flush. An entry exists only while the file has writes that are not flushed. The inode is the right key because it survives a rename, and the recorder already holds the files it has seen open, so an inode number cannot be taken by a later file during the watch.

Before each write the recorder looks at the folder and then calls `try_emplace` with the current bytes. Using `try_emplace` is important: the second and third writes after a flush must not replace the bytes saved before the first one. On a successful flush it looks once more, so that the fully written but still uncertain state is kept, and then erases the entry. If the flush fails, the entry stays, because nothing has become certain.

Look then combines the two kinds of loss. For each possible subset of name changes it also goes through each subset of the files in `flushed_`, giving each such file either its current or its older bytes. A bound of fewer than eight such files keeps the number of combinations small. A correct pack has only a few files in flight at once, so I expect the number of states to grow modestly, and duplicates disappear in the set anyway.

Two limits are deliberate. First, each file is either as written at a moment or as last flushed, so I do not try every subset of its individual writes. Looking before every write already yields the intermediate prefixes, while full subsets could explode if a pack writes in many pieces. Second, bytes written without the disk calls still count as on the disk, because the recorder has no way to learn when they are flushed. The class comment has to say both things in place of its present sentence.

WatchedFlush has to hand the real flush to the recorder when one is watching. I also want it to clear the count in `disk->unflushed` only after the flush has succeeded; today it clears the count first and then calls `fdatasync`. For the failure case it needs to fail one chosen flush, so Disk gains a counter and an index, next to the existing switch that fails every flush.

The same model suits posts and deletes. The existing step loop checks that no writes are pending once a step returns, but that says little about a power loss in the middle of the step. I watch the folder during each step, lay out every state, open it, and require the rows from before the step or the rows after it. For the first step the earlier rows are simply none. Each step must also produce more than one state, otherwise the check would prove nothing.

I read the rows of a finished step from a copy of the two files laid in a separate folder, and not from the table under test. Walking that table with Column would move its cursor, and a later step may rely on the current row. This needs a helper that opens the table in a given folder, expects no notice, and returns its names and memo texts. The pack's crash test contains nearly the same opening code, so it can use the helper and still check names, memos and the empty notice.

For a failed flush of contents during a pack I do not want to hard-code how many flushes a pack makes. The test fails flush 0, then flush 1, and so on, until a pack goes through. After each failure the table must still show its rows, and after closing and opening it must show them again with no notice and with exactly the old files in the folder. This is what PackTable promises for a failure before the first rename over the table. The pack that succeeds must have asked for exactly as many flushes as failed before, which shows that no failed flush was passed over. At least two must have failed, one for the new table and one for the new memo file.

I do not check the message text of that failure, because the exact wording for a file flush inside a pack still has to be confirmed. A DatabaseError together with the state of the files is the part that matters. The post and pack checks rest on the program tolerating leftovers, such as a record written beyond the count or memo blocks that no record names. The format description points that way, since a record keeps naming intact blocks until it is rewritten.

Finally, the recorder needs a small test of its own, because a model that silently stops losing bytes would make every other test pass. The `a` and `b` example gives the four states for the unflushed case. For the flushed case, I start from `b` with "new", write "end", flush, and rename back to `a`. The states are then `b` with "new", `b` with "end" and `a` with "end". The state `a` with "new" must be absent, and its absence shows that a flush really makes the contents certain.

@@ -2,8 +2,9 @@
 // watched through the file layer's disk calls. Every post and delete is on the
 // disk when it returns, memos reach the disk before a record names them and a
 // record before the count that takes it in; a flush that fails fails the post.
-// A pack, and the open that finishes one, leave a table and memo file that
-// belong together whichever of their unflushed renames a power loss keeps.
+// A post or delete cut short leaves the rows from before it or after it. A
+// pack, and the open that finishes one, leave a table and memo file that belong
+// together whichever of their unflushed writes and renames a power loss keeps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
 struct Disk {
   std::map<int, int> unflushed;  // by descriptor
   std::vector<std::string> faults;
-  bool fail_flush = false;
+  bool fail_flush = false;  // every flush fails
+  int flushes = 0;          // asked for so far, the failed ones too
+  int fail_flush_at = -1;   // the flush, counted from 0, that fails alone
 };
 Disk* disk = nullptr;
 
@@ -45,12 +48,19 @@
   return false;
 }
 
-// Each write is a moment a pack can be stopped at: the folder's recorder
-// (below), when one watches, looks at the folder first.
-void LookBeforeWriting();
+// The inode of the file open as `fd`, 0 when the system does not tell.
+ino_t InodeOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Each write and each flush of a file is a moment a change can be stopped at:
+// the folder's recorder (below), when one watches, looks at the folder first.
+void LookBeforeWriting(int fd);
+int FlushContents(int fd);
 
 ssize_t WatchedWrite(int fd, const void* bytes, std::size_t count, off_t offset) {
-  LookBeforeWriting();
+  LookBeforeWriting(fd);
   const std::string path = PathOf(fd);
   if (path.ends_with(".dbf")) {
     // Past the 68-byte header: a record (or its deleted flag).
@@ -73,12 +83,15 @@
 }
 
 int WatchedFlush(int fd) {
-  if (disk->fail_flush) {
+  const bool fails = disk->fail_flush || disk->flushes == disk->fail_flush_at;
+  ++disk->flushes;
+  if (fails) {
     errno = EIO;
     return -1;
   }
+  if (FlushContents(fd) != 0) return -1;
   disk->unflushed[fd] = 0;
-  return ::fdatasync(fd);
+  return 0;
 }
 
 // A folder's files, name -> bytes.
@@ -90,8 +103,10 @@
 // durable, is a state the folder can come back in. Renames and folder flushes
 // are watched through the disk calls; names made or removed otherwise (a new
 // file, an unlink) are found by looking at the folder before each of them and
-// before each write. File contents are taken as written at that moment (the
-// table's own flushes see to the rest).
+// before each write and flush of a file. What is written through the disk calls
+// is as uncertain until its file is flushed: the file can come back with its
+// bytes as written at that moment or with those of its last flush, whatever
+// became of the names. Bytes written otherwise count as on the disk.
 class FolderRecorder {
  public:
   // What the folder holds now counts as on the disk.
@@ -137,6 +152,22 @@
   const std::set<Files>& States() {
     Look();
     return states_;
+  }
+
+  // To be called before a write to the file open as `fd`: until its next flush
+  // the file can come back with the bytes it has now.
+  void BeforeWrite(int fd) {
+    Look();
+    auto seen = bytes_.find(InodeOf(fd));
+    // Only the first write after a flush finds the flushed bytes.
+    if (seen != bytes_.end()) flushed_.try_emplace(seen->first, seen->second);
+  }
+  // Flushes the file open as `fd`; what it holds is then certain.
+  int Flush(int fd) {
+    Look();
+    if (::fdatasync(fd) != 0) return -1;
+    flushed_.erase(InodeOf(fd));
+    return 0;
   }
 
   // Brings the names up to what the folder holds, each name made or removed
@@ -189,9 +220,18 @@
         if (possible && !change.to.empty()) names[change.to] = change.inode;
       }
       if (!possible) continue;
-      Files files;
-      for (const auto& [name, inode] : names) files[name] = bytes_[inode];
-      states_.insert(std::move(files));
+      // Each file with unflushed writes has kept them or lost them.
+      ASSERT_LT(flushed_.size(), 8u);
+      for (unsigned lost = 0; lost < 1u << flushed_.size(); ++lost) {
+        Files files;
+        for (const auto& [name, inode] : names) {
+          auto old = flushed_.find(inode);
+          const bool drops = old != flushed_.end() &&
+                             (lost >> std::distance(flushed_.begin(), old) & 1) != 0;
+          files[name] = drops ? old->second : bytes_[inode];
+        }
+        states_.insert(std::move(files));
+      }
     }
   }
 
@@ -214,6 +254,8 @@
   std::map<std::string, ino_t> live_;     // the names as they are
   std::vector<Change> pending_;           // from durable_ to live_, in order
   std::map<ino_t, std::string> bytes_;    // every file seen, as last seen
+  // The files written since their last flush, as that flush left them.
+  std::map<ino_t, std::string> flushed_;
   std::vector<int> held_;
   std::set<Files> states_;
   int flushes_ = 0;
@@ -221,8 +263,12 @@
 };
 FolderRecorder* recorder = nullptr;
 
-void LookBeforeWriting() {
-  if (recorder != nullptr) recorder->Look();
+void LookBeforeWriting(int fd) {
+  if (recorder != nullptr) recorder->BeforeWrite(fd);
+}
+
+int FlushContents(int fd) {
+  return recorder != nullptr ? recorder->Flush(fd) : ::fdatasync(fd);
 }
 
 int WatchedRename(const char* from, const char* to) {
@@ -304,10 +350,60 @@
     }
   }
 
+  // The names and the memo texts of a table's rows.
+  using Rows = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+  // The rows "Notes.dbf" shows when it is opened in `folder`, which it must do
+  // without an error or a notice.
+  static Rows RowsOnOpen(const std::string& folder) {
+    dbf::TDbf crashed;
+    crashed.SetFilePath(folder);
+    crashed.SetTableName("Notes.dbf");
+    crashed.SetExclusive(true);
+    try {
+      crashed.Open();
+    } catch (const db::DatabaseError& e) {
+      ADD_FAILURE() << e.what();
+      return Rows();
+    }
+    EXPECT_EQ(crashed.OpenNotice(), "");
+    const Rows rows(Column(crashed, "NAME"), Column(crashed, "TEXT"));
+    crashed.Close();
+    return rows;
+  }
+
   Disk disk_;
   dbf::DiskCalls saved_{};
 };
 
+// The recorder itself: a file renamed before its flush can come back under
+// either name with either contents; renamed after it, the new name never shows
+// the old contents.
+TEST_F(DbfDurabilityTest, TheRecorderLosesTheUnflushedWritesOfARenamedFile) {
+  WriteFile("a", "old");
+  const int fd = ::open(Path("a").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    Watch watch(folder_);
+    EXPECT_EQ(dbf::disk_calls.pwrite(fd, "new", 3, 0), 3);
+    EXPECT_EQ(dbf::disk_calls.rename(Path("a").c_str(), Path("b").c_str()), 0);
+    EXPECT_EQ(watch->States(), (std::set<Files>{Files{{"a", "old"}}, Files{{"a", "new"}},
+                                                Files{{"b", "old"}}, Files{{"b", "new"}}}));
+  }
+  {
+    Watch watch(folder_);
+    EXPECT_EQ(dbf::disk_calls.pwrite(fd, "end", 3, 0), 3);
+    EXPECT_EQ(dbf::disk_calls.fdatasync(fd), 0);
+    EXPECT_EQ(dbf::disk_calls.rename(Path("b").c_str(), Path("a").c_str()), 0);
+    EXPECT_EQ(watch->States(), (std::set<Files>{Files{{"b", "new"}}, Files{{"b", "end"}},
+                                                Files{{"a", "end"}}}));
+  }
+  ::close(fd);
+}
+
+// Each change is on the disk when it returns; cut short at any moment, with the
+// unflushed writes of either file lost or kept, it leaves a table that opens
+// with the rows from before it or with those after it.
 TEST_F(DbfDurabilityTest, EveryPostAndDeleteIsOnTheDiskWhenItReturns) {
   dbf::TDbf& table = Notes();
   table.Open();
@@ -343,9 +439,27 @@
          table.Delete();
        }},
   };
+  const std::string crash = folder_ + "crash/";
+  Rows before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    std::set<Files> states;
+    {
+      Watch watch(folder_);
+      step.change();
+      states = watch->States();
+    }
+    // Read from a copy: the steps go on from the table's current row.
+    Lay(crash, {{"Notes.dbf", ReadFile("Notes.dbf")}, {"Notes.dbt", ReadFile("Notes.dbt")}});
+    const Rows after = RowsOnOpen(crash);
+    EXPECT_NE(after, before);
+    EXPECT_GT(states.size(), 1u);
+    for (const Files& state : states) {
+      Lay(crash, state);
+      const Rows rows = RowsOnOpen(crash);
+      EXPECT_TRUE(rows == before || rows == after) << ::testing::PrintToString(rows);
+    }
+    before = after;
     for (const auto& [fd, writes] : disk_.unflushed) {
       EXPECT_EQ(writes, 0) << PathOf(fd) << " has writes a power loss could drop";
     }
@@ -431,20 +545,7 @@
     SCOPED_TRACE(Describe(files, known));
     Lay(folder, files);
     Watch watch(folder);
-    dbf::TDbf crashed;
-    crashed.SetFilePath(folder);
-    crashed.SetTableName("Notes.dbf");
-    crashed.SetExclusive(true);
-    try {
-      crashed.Open();
-    } catch (const db::DatabaseError& e) {
-      ADD_FAILURE() << e.what();
-      return std::set<Files>();
-    }
-    EXPECT_EQ(Column(crashed, "NAME"), names);
-    EXPECT_EQ(Column(crashed, "TEXT"), memos);
-    EXPECT_EQ(crashed.OpenNotice(), "");
-    crashed.Close();
+    EXPECT_EQ(RowsOnOpen(folder), Rows(names, memos));
     const Files after = Contents(folder);
     EXPECT_TRUE(after == old_pair || after == new_pair) << Describe(after, known);
     return watch->States();
@@ -455,6 +556,39 @@
       open_as_a_pair(folder_ + "again/", open_state);
     }
   }
+}
+
+// A flush of a file's bytes that fails during a pack: whichever it is, it fails
+// the pack, and the table goes on with its old files, at the next open too.
+TEST_F(DbfDurabilityTest, AFailedFileFlushFailsThePack) {
+  dbf::TDbf& table = PackableNotes();
+  const Rows rows(Column(table, "NAME"), Column(table, "TEXT"));
+  const Files old_pair = Contents(folder_);
+  int failed = 0;  // packs failed so far, each by the flush of that number
+  bool packed = false;
+  while (!packed && failed < 16) {
+    SCOPED_TRACE("flush " + std::to_string(failed));
+    disk_.flushes = 0;
+    disk_.fail_flush_at = failed;
+    try {
+      table.PackTable();
+      packed = true;
+      // It came to no flush that failed.
+      EXPECT_EQ(disk_.flushes, failed);
+    } catch (const db::DatabaseError&) {
+      ++failed;
+    }
+    disk_.fail_flush_at = -1;
+    EXPECT_EQ(Rows(Column(table, "NAME"), Column(table, "TEXT")), rows);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.OpenNotice(), "");
+    EXPECT_EQ(Rows(Column(table, "NAME"), Column(table, "TEXT")), rows);
+    EXPECT_EQ(Contents(folder_) == old_pair, !packed);
+  }
+  EXPECT_TRUE(packed);
+  // The new table and the new memo file each need a flush.
+  EXPECT_GE(failed, 2);
 }
 
 // A folder flush of a pack that fails: before the pack's first rename over the
